The editor outline that `MeleeWeapon::DrawGizmos` draws for the damage area ignores the weapon's rotation. `AreaOffset` is added in world axes and the box size is drawn unturned, while the area that `CreateDamageArea` builds turns with the weapon. For a weapon facing the other way, the outline therefore sits on the wrong side, and designers tune `AreaOffset` and `AreaSize` against a misleading picture.

The outline should be centred where the created area will be. For a box, the upright rectangle should enclose the turned box. Unrotated weapons should keep the outline they have, and the created area must not change.

`DrawGizmos` exists so that someone in the editor can see where a melee weapon will hurt before running the game. Its value depends entirely on agreeing with `CreateDamageArea`, which builds the trigger from the same `AreaOffset`, `AreaSize` and `DamageAreaShape` fields. At the moment the two agree only while the weapon has no rotation.

In `CreateDamageArea`, the sphere branch puts the area's object at `weapon.GetPosition() + weapon.GetRotation() * AreaOffset`. The box branch leaves the object where it is and passes `AreaOffset` to `SetCenter`. `CollisionShape` defines that centre in the object's local space, and the area's object takes the weapon's rotation when it is created, so the box offset is turned as well. Both shapes therefore treat the offset as relative to the weapon's orientation.

`DrawGizmos` does something else. It copies `AreaOffset` into `_gizmoOffset` and adds that to the weapon's position, with no rotation involved. The centre is then used for both the circle and the rectangle, so both are misplaced as soon as the weapon is turned. That is the main defect.

Take a sphere with the default offset (1, 0, 1) on a weapon at (2, 0, 0), turned 180 degrees about y. The created sphere ends up at (1, 0, -1), because the turned offset is (-1, 0, -1). The present gizmo computes (3, 0, 1), so the circle appears at x = 3, on the opposite side of the weapon. With the rotation applied, the gizmo's centre becomes (1, 0, -1) and the circle is drawn at x = 1, which matches the collider up to floating-point rounding.

The box has a second problem, which is its size. `DrawGizmoRectangle` receives a centre and a size in x and y, and the present code always hands it `AreaSize.x` and `AreaSize.y`. When the weapon is turned, those are no longer the box's extents along the world axes. Correcting only the centre would put a rectangle of the wrong proportions in the right place.

For example, take `AreaSize` (2, 1, 1) and offset (1, 0, 1) on a weapon at (2, 0, 0), turned 90 degrees about z. The present rectangle is centred at (3, 0) and is 2 wide and 1 high. The real box points upwards: its centre is at (2, 1) in the drawn plane, and it is 1 wide and 2 high. The new computation gives exactly that rectangle, again up to rounding.

To get those extents, I take the weapon's three world directions from `Right`, `Up` and `Forward`. For each world axis, I sum the absolute component of each direction multiplied by the matching size. This is the usual way to find the axis-aligned box around an oriented one. It also brings `AreaSize.z` into play: a quarter turn about y swaps the x and z sizes, so the rectangle's width has to come from z.

For angles between quarter turns, the rectangle is larger than the box's own outline. At 45 degrees about z, the (2, 1, 1) box gives a rectangle of roughly 2.12 by 2.12. I accept this because the call in use describes an upright rectangle and carries no angle. The rectangle still encloses the whole box and is centred correctly, whereas the present one can miss most of it. Drawing four slanted edges would need some other drawing helper, and I would have to check whether one exists. I prefer to stay with the call that is already there.

The opposite fix would be to make the created area ignore the weapon's rotation, so that it matched the present gizmo. That would be wrong. The header describes the sphere's offset as being in the weapon's orientation, and a swing should follow the way the weapon points. It would also change who gets hurt in play, whereas the gizmo is only an editor aid. So `CreateDamageArea` is the reference, and the outline has to follow it.

I still want the two to share the rotation of the offset, because writing the formula twice would leave room for them to disagree. A small file-local function, `TurnedOffset`, returns the rotation applied to the offset. The sphere branch and `DrawGizmos` both use it. For the sphere this is the same arithmetic as before, so its position does not move. The box branch keeps passing the plain `AreaOffset` to `SetCenter`, because the shape already turns with its object and applying the rotation there would count it twice. I make the comment in that branch say so. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

Scale does not need to enter the calculation. The area is created as a separate object and then parented to the weapon with `SetParent(&weapon, true)`, which keeps its world scale. A scaled weapon therefore does not stretch the offset or the size at the moment of creation. The gizmo already leaves scale out, and bringing it in through something like `TransformPoint` would create a new disagreement with the created area.

Without rotation, the results should stay as they are. The turned offset is `AreaOffset` itself, and each world direction has a single component of 1, so the extents reduce to `AreaSize`. I apply the absolute value only to the direction components and not to the sizes, so even an unusual negative size reaches the drawing call with the same sign as today. The sphere's radius remains half of `AreaSize.x` at any angle, since turning a sphere does not change its outline.

One side effect concerns subclasses. `_gizmoOffset` and `_gizmoSize` are protected fields, and on a turned weapon they now hold world-axis values instead of copies of the editor fields. Both are assigned on each call and serve the drawing, so this seems the right meaning for them. A subclass that reads them to draw something extra would probably want the corrected values as well. `AreaOffset` and `AreaSize` themselves are never written.

A test can pin this down with a small subclass that exposes the two fields after `DrawGizmos`. It should check the 180-degree sphere case, the quarter turn about z with size (2, 1, 1), and a quarter turn about y with distinct x and z sizes, all with a small tolerance. An unrotated weapon should still give `AreaOffset` and `AreaSize`. The most useful check compares the weapon's position plus `_gizmoOffset` with the position of the created sphere's object, because that ties the picture directly to the area it is meant to predict.

@@ -5,11 +5,15 @@
  * opens the window, checks for a miss and closes it again. The reports arrive separately while the
  * window is open, and share the "sent" flags with the routine; those flags thin them out and
  * decide whether the attack missed.
+ *
+ * In the editor, DrawGizmos outlines the area from the same fields CreateDamageArea builds it from.
+ * The outline has to follow the weapon's rotation as the created area does.
  */
 #include "engine/weapons/MeleeWeapon.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/characters/Character.h"
 #include "platform/physics/BoxShape.h"
@@ -23,6 +27,31 @@
 namespace Korvane::Engine {
 
 using Platform::Vector3;
+
+namespace {
+
+// The way from the weapon's position to the centre of its area, in world axes. The weapon's scale
+// plays no part: the created area keeps its own world scale when it becomes the weapon's child.
+Vector3 TurnedOffset(const Platform::Transform& weapon, const Vector3& offset) {
+  return weapon.GetRotation() * offset;
+}
+
+// The size along the world axes of the smallest upright box that encloses a box of the given size
+// turned with the weapon. A size of (2, 1, 1) turned 90 degrees about z gives (1, 2, 1); without
+// rotation the size comes back as it is.
+Vector3 TurnedBoxExtents(const Platform::Transform& weapon, const Vector3& size) {
+  const Vector3 right = weapon.Right();
+  const Vector3 up = weapon.Up();
+  const Vector3 forward = weapon.Forward();
+  // Each edge of the box adds the length of its projection on the axis, whichever way it points.
+  return {
+      std::abs(right.x) * size.x + std::abs(up.x) * size.y + std::abs(forward.x) * size.z,
+      std::abs(right.y) * size.x + std::abs(up.y) * size.y + std::abs(forward.y) * size.z,
+      std::abs(right.z) * size.x + std::abs(up.z) * size.y + std::abs(forward.z) * size.z,
+  };
+}
+
+}  // namespace
 
 void MeleeWeapon::Initialization() {
   Weapon::Initialization();
@@ -76,7 +105,8 @@
   if (DamageAreaShape == MeleeDamageAreaShapes::Box) {
     auto& box = area.AddComponent<Platform::BoxShape>();
     // The box keeps its object at the weapon's position and shifts the shape's centre, whereas the
-    // sphere below moves the object itself.
+    // sphere below moves the object itself. The centre is local to the object, which already has
+    // the weapon's rotation, so the offset must not be turned here a second time.
     box.SetCenter(AreaOffset);
     box.SetSize(AreaSize);
     _boxCollider.Reset(&box);
@@ -86,7 +116,7 @@
     // The offset is turned by the weapon's rotation. With no rotation, a weapon at (2, 0, 0) and
     // the default offset (1, 0, 1) put the sphere at (3, 0, 1), and an AreaSize.x of 1 gives a
     // radius of 0.5.
-    area.GetTransform().SetPosition(weapon.GetPosition() + weapon.GetRotation() * AreaOffset);
+    area.GetTransform().SetPosition(weapon.GetPosition() + TurnedOffset(weapon, AreaOffset));
     sphere.SetRadius(AreaSize.x * 0.5f);
     _sphereCollider.Reset(&sphere);
     _damageAreaCollider.Reset(&sphere);
@@ -215,14 +245,20 @@
 }
 
 void MeleeWeapon::DrawGizmos() {
-  _gizmoOffset = AreaOffset;
-  const Vector3 center = GetTransform().GetPosition() + _gizmoOffset;
+  const Platform::Transform& weapon = GetTransform();
+  // Both shapes are created with their offset in the weapon's orientation. A weapon at (2, 0, 0)
+  // turned 180 degrees about y, with the default offset (1, 0, 1), has its area at (1, 0, -1).
+  _gizmoOffset = TurnedOffset(weapon, AreaOffset);
+  const Vector3 center = weapon.GetPosition() + _gizmoOffset;
   if (DamageAreaShape == MeleeDamageAreaShapes::Sphere) {
-    // The sphere uses x alone: an AreaSize of (2, 1, 1) is drawn with radius 1.
+    // The sphere uses x alone: an AreaSize of (2, 1, 1) is drawn with radius 1. Turning it changes
+    // nothing but its centre.
     _gizmoSize = {AreaSize.x, AreaSize.x, AreaSize.x};
     Tools::KVDebug::DrawGizmoCircle(center, _gizmoSize.x * 0.5f, _gizmosColor);
   } else {
-    _gizmoSize = AreaSize;
+    // The rectangle is always upright, so it encloses the turned box: exact at quarter turns,
+    // larger than the box in between.
+    _gizmoSize = TurnedBoxExtents(weapon, AreaSize);
     Tools::KVDebug::DrawGizmoRectangle({center.x, center.y}, {_gizmoSize.x, _gizmoSize.y}, _gizmosColor);
   }
 }
